NamesNoOtherEntry settles an unchanged list at once, but any other difference makes it build a sorted index of the whole earlier list. That happens even when the later list is simply the earlier one with some entries gone, which takes no lookup to see. For a list of a million entries this costs 16 MiB and a full sort. Let the comparison accept a later list that keeps the earlier order without building that index. Lists that are reordered or name something new must still get the answer they get today, and so must lists with repeated or empty entries.

NamesNoOtherEntry has two speeds today. If the bytes of the two lists are equal, it returns true straight away. Otherwise it calls SortedEntries on the earlier list, which collects one std::string_view per non-empty entry and sorts them, and then it runs a binary search for each entry of the later list. The comment there puts the price at 16 MiB for a million entries, which matches a view of 16 bytes on a 64-bit platform.

Nothing lies between those two speeds. One missing entry is enough to make the byte comparison fail, and then the whole earlier list is indexed. Yet two lists from the same source probably keep their order, so a later list that has only lost entries is a subsequence of the earlier one. A subsequence can be recognised by walking both lists forward once, with no allocation and no sort. That is the case I want to add.

What stands in the way is the shape of ForEachEntry. It drives the loop itself and hands each part to a callback, so it cannot easily advance two lists at different rates. I therefore turn it into a small class, EntryWalk, which holds the remaining bytes and the current entry, and which moves on when advance() is called. Its splitting rule is the one ForEachEntry has: it takes the bytes up to the next separator, or everything that remains if there is none, and skips empty parts. SortedEntries can use the same class, so ForEachEntry goes away and there is still only one splitting loop behind the comparison.

The walk in step goes into a helper, InSameOrder. For each entry of the later list, it advances the earlier list until the two current entries are equal. If the earlier list runs out first, the helper returns false and leaves the later walk standing on the entry it could not place. If the later list runs out first, every one of its entries has been matched and the answer is true.

Take an earlier list with the entries a, b, c, d and a later one with a, c, d. The present lines see different bytes, build and sort a vector of four views, do three binary searches and return true. With the walk, a matches a, then c matches after b is passed over, then d matches d. The later list ends there and the function returns true without creating the vector.

A failed walk does not prove that a name is new, because the entry may only have moved. So false from InSameOrder must lead to the sorted index and not to an answer. Take a, b, c as the earlier list and b, a, x as the later one. The walk matches b, then looks for a, passes c and reaches the end. The index is built, a is found in it, x is not, and the result is false, just as the present lines give. The entries matched before the failure are known to be in the earlier list, so the search can begin at the current entry instead of starting over.

That starting point decides the form of the final loop. After a failed walk, entry() is an entry that still has to be checked, so the loop must test it before it advances. A do-while loop does that. A loop that began with advance() would silently skip the one entry most likely to be new and could return true wrongly.

Repeated and empty entries need a look as well. If the later list is a, a and the earlier one is a, the second a equals the current entry of the earlier walk, so no advance is needed and the answer is true, as it is with the binary search. Before its first advance the earlier walk has an empty current entry, which cannot equal a later entry because advance() only returns true on a non-empty one. A later list with no non-empty entries yields true at once, as today. If only the earlier list is empty, the walk fails, the index is empty and the answer is false.

I considered keeping the index and only making it cheaper, for example by hashing the entries instead of sorting them. That would still allocate memory for every earlier entry in the case that needs none. The cost of the walk is one extra pass over the earlier list when it does not settle the question, which is small beside the sort that follows.

Tests should pin down the answers, since those must not change. Useful cases are entries lost at the start, middle and end, two entries swapped, a new name placed first, in the middle and last, a repeated entry, and empty parts between separators. The case with a new name directly after a matched prefix deserves its own check, because it guards the handover from the walk to the search.

@@ -26,15 +26,42 @@
     return -1;
 }
 
-// Calls take(part) for every non-empty part of parts, in order, until it returns false.
-template <typename Take> void ForEachEntry(QByteArrayView parts, Take take) {
-    while (!parts.isEmpty()) {
-        const qsizetype at = SeparatorIn(parts);
-        const QByteArrayView part = parts.first(at < 0 ? parts.size() : at);
-        if (!part.isEmpty() && !take(part))
-            return;
-        parts = at < 0 ? QByteArrayView() : parts.sliced(at + kFileListSeparator.size());
+// Goes through the non-empty parts of a list, in order.
+class EntryWalk {
+  public:
+    explicit EntryWalk(QByteArrayView parts) : rest_(parts) {}
+
+    // Moves on to the next non-empty part; false when there is none left.
+    bool advance() {
+        entry_ = QByteArrayView();
+        while (entry_.isEmpty() && !rest_.isEmpty()) {
+            const qsizetype at = SeparatorIn(rest_);
+            entry_ = rest_.first(at < 0 ? rest_.size() : at);
+            rest_ = at < 0 ? QByteArrayView() : rest_.sliced(at + kFileListSeparator.size());
+        }
+        return !entry_.isEmpty();
     }
+
+    // The part advance() moved to; empty before the first one and after the last.
+    std::string_view entry() const {
+        return std::string_view(entry_.data(), std::size_t(entry_.size()));
+    }
+
+  private:
+    QByteArrayView rest_;
+    QByteArrayView entry_;
+};
+
+// Whether earlier has all that later has, in the same order. If not, later is left at the first
+// entry that was not met that way: one that moved, or a new one.
+bool InSameOrder(EntryWalk& later, EntryWalk earlier) {
+    while (later.advance()) {
+        while (earlier.entry() != later.entry()) {
+            if (!earlier.advance())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +95,9 @@
 
 std::vector<std::string_view> SortedEntries(const FileList& list) {
     std::vector<std::string_view> entries;
-    ForEachEntry(list.parts(), [&entries](QByteArrayView part) {
-        entries.emplace_back(part.data(), std::size_t(part.size()));
-        return true;
-    });
+    EntryWalk walk(list.parts());
+    while (walk.advance())
+        entries.push_back(walk.entry());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -79,15 +105,18 @@
 bool NamesNoOtherEntry(const FileList& later, const FileList& earlier) {
     if (later.parts() == earlier.parts())
         return true; // the usual case: the same answer again
+    // Entries that are only gone leave the order as it was, and need no index.
+    EntryWalk walk(later.parts());
+    if (InSameOrder(walk, EntryWalk(earlier.parts())))
+        return true;
+    // What the walk has passed is known; look up the rest, from the entry it stopped at.
     // A million entries cost 16 MiB.
     const std::vector<std::string_view> known = SortedEntries(earlier);
-    bool within = true;
-    ForEachEntry(later.parts(), [&](QByteArrayView part) {
-        within = std::binary_search(known.begin(), known.end(),
-                                    std::string_view(part.data(), std::size_t(part.size())));
-        return within;
-    });
-    return within;
+    do {
+        if (!std::binary_search(known.begin(), known.end(), walk.entry()))
+            return false;
+    } while (walk.advance());
+    return true;
 }
 
 } // namespace ombrix
